The class id tree is meant to order its nodes by the address of the policy-class handle, but the fixture can only count nodes, not see their order. Add coverage that a walk meets them in address order, both in a new tree and in one refilled after re-creation.

The fixture's nodes() helper asks avl_tree_count how many nodes the tree holds, and that is all it says about the contents. A count is blind to order. A lookup, like the one that ends in class id 44, says little more, because a search succeeds under any consistent ordering. If the tree were built with a reversed comparison, or with one that orders by some other unique field, the count would not change. The documented key is the handle's address value, so I want a test that observes it through a real tree.

avl_tree_walk calls its callback on every node in key order, which is the property I need. The fixture gets a small helper beside nodes() that collects class ids during a walk and also expects the walk to return 0. Calling the compare function on hand-made pairs would be an alternative, but it says nothing about which function the tree was given, either at first or after dpa_qosea_pcid_tree_destroy_n_reinit. The callback only appends to a vector, so it respects the rule that a walk must not insert or delete.

The inputs have to tell the possible orders apart. I add handles 5, 2, 7 and 0 with class id 100 - i, so the ids fall as the addresses rise. Address order then gives 100, 98, 95, 93. Insertion order would give 95, 98, 93, 100, and ascending class id would give 93, 95, 98, 100. Today a count returns 4 for all three orders, whereas comparing the collected ids accepts the address order alone. The handles are elements of one array, so their addresses rise with the index.

The second half re-creates the tree and adds the same handles as 7, 0, 5, 2. The expected walk is again 100, 98, 95, 93. This pins down that the re-created tree orders like the first one, and a leftover node would show as a refused add. I leave out a walk over an empty tree, since order means nothing there.

@@ -26,6 +26,16 @@
     uint64_t n = 0;
     EXPECT_EQ(avl_tree_count(t.tree, &n), 0);
     return n;
+  }
+  // The class ids of the tree's nodes, in the order a walk meets the nodes.
+  std::vector<uint32_t> walked_class_ids() {
+    std::vector<uint32_t> ids;
+    const avl_walk_fn collect = [](void *node, void *data) {
+      static_cast<std::vector<uint32_t> *>(data)->push_back(static_cast<dnx_qosea_pcid_node *>(node)->class_id);
+      return 0;
+    };
+    EXPECT_EQ(avl_tree_walk(t.tree, collect, &ids, nullptr), 0);
+    return ids;
   }
   dnx_qosea_pcid_tree t{};
   int handles[8]{};
@@ -85,6 +95,16 @@
   EXPECT_EQ(found->class_id, 44u);
 }
 
+TEST_F(QoseaPcidTree, AWalkMeetsTheNodesInHandleAddressOrderBeforeAndAfterAReinitialisation) {
+  // The class ids fall as the addresses rise: an order by class id or by insertion gives another sequence.
+  const std::vector<uint32_t> by_address{100, 98, 95, 93};
+  for (int i : {5, 2, 7, 0}) ASSERT_EQ(dpa_qosea_pcid_add_to_tree(&t, &handles[i], 100u - i), 0u);
+  EXPECT_EQ(walked_class_ids(), by_address);
+  ASSERT_EQ(dpa_qosea_pcid_tree_destroy_n_reinit(&t), 0u);
+  for (int i : {7, 0, 5, 2}) ASSERT_EQ(dpa_qosea_pcid_add_to_tree(&t, &handles[i], 100u - i), 0u);
+  EXPECT_EQ(walked_class_ids(), by_address) << "the re-created tree orders its nodes as the first one did";
+}
+
 TEST_F(QoseaPcidTree, ReinitialisingAnEmptyTreeChangesNothing) {
   const dnx_qosea_pcid_tree before = t;
   ASSERT_EQ(dpa_qosea_pcid_tree_destroy_n_reinit(&t), 0u);
